Every thread that StartThread starts carries the same name as the thread that started it, so ps, top and gdb list a row of identical entries. The thread number that the caller passes does not help to find a busy or stuck worker. Threads started this way should be named after the program and their number, for example simulate-3. A name that is too long for the kernel should lose the end of the program's name and keep the whole number. If the program was started without a name, "thread" should take its place.

ThreadStart carries only entry and argument into the new thread, and RunThread copies the two, deletes the heap object and calls start.entry(start.argument). Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a program called simulate has a main thread and workers that all show up as simulate. Someone who looks at top in thread mode sees one entry at full load and has no way to say which worker it is.

The information needed is already at hand. StartThread receives threadNo, and its declared contract uses that number only in the message about a failed start. The run loop and the geometry setup pass their index plus one, and the program blocks pass k, so callers already number their workers in a way that means something to them. No caller has to change for the number to appear in a name as well.

The first question is which thread sets the name. The obvious place is StartThread, right after the thread has been created, with the pthread_t it gets back. That is not safe here, because these threads are detached. A short worker can finish before its starter runs again, and the pthread_t then refers to a thread that no longer exists. RunThread can call pthread_setname_np on pthread_self(), which is valid for as long as the thread runs, and it can do so before start.entry, so the name is in place while the caller's work is done.

The second question is where the text is put together. StartThread accepts a stack size, and the program blocks pass their own programStackBytes, which may be small. I do not want to add a snprintf call to the start of such a stack. FormatThreadName therefore runs in the starting thread and writes into a char array inside ThreadStart. The worker only copies 16 more bytes and makes one call. The array has a default initialiser, so the existing ThreadStart{entry, argument} expression stays valid as it is.

For the front part of the name I considered reading the current thread's name with pthread_getname_np. That works when the main thread starts the worker, but a worker that starts a thread of its own would pass on simulate-3, and its child would become simulate-3-1. program_invocation_short_name gives the program's name whichever thread asks. It is a GNU extension declared in errno.h, which is acceptable in a file that already includes linux/futex.h. Keeping the program's name in front, instead of a bare worker number, also means that someone who filters a thread list by program still finds the workers.

The length needs care. The kernel holds 16 bytes per name including the closing zero, and pthread_setname_np returns an error for anything longer instead of cutting it. Without handling that limit, a program with a long name would silently get no worker names. FormatThreadName writes the number first, computes how many of the 15 usable characters remain, and copies at most that many from the program's name. The number is the part that tells workers apart, so it must never be the part that is cut.

Two examples show the effect. For a program called simulate and threadNo 3, the worker is called simulate today when the main thread starts it. With the new code the number text is "-3", 13 characters remain for the program, all 8 of simulate fit, and the name is simulate-3. For a program called geometry_checker and threadNo 12, the number text takes 3 characters and leaves 12, so the result is geometry_che-12, which uses exactly the 15 characters allowed.

The extremes hold too. The longest int is the most negative one, with a sign and ten digits, so with the dash it takes 12 characters and still leaves 3 for the program. I state that bound through numeric_limits and check it with a static_assert, so the subtraction that computes the remaining room cannot wrap around. If the program was started with an empty name, the result would be a bare "-3", so the word thread stands in and gives thread-3.

A failure to set the name must not affect the work, so RunThread ignores the result of pthread_setname_np. If the allocation of ThreadStart fails, there is nowhere to write a name, and the formatting is skipped; the condition on start != nullptr that follows already deals with that case. The names are not unique across the whole program, because the run loop and the geometry setup both count from one. I accept that, since the numbers then match what the callers use.

A test can start a thread whose entry reads its own name with pthread_getname_np, hands it back and sets an atomic flag. It should pin that the name ends in a dash and the number passed, that it has at most 15 characters, and that a large threadNo such as 2147483647 keeps all its digits. It should also check that the starting thread's own name is the same before and after.

@@ -1,5 +1,6 @@
 #include "platform/threads.h"
 
+#include <errno.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
@@ -7,19 +8,54 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
+// Bytes the Linux kernel keeps of a thread's name, the closing zero included;
+// pthread_setname_np refuses a longer name instead of cutting it.
+constexpr size_t kThreadNameBytes = 16;
+
+// The longest "-<threadNo>": a dash, a sign and every digit of an int.
+constexpr size_t kLongestNumber = std::numeric_limits<int>::digits10 + 3;
+
+// Takes the program's place in a thread's name when the program was started
+// with an empty name.
+constexpr char kUnnamedProgram[] = "thread";
+
 struct ThreadStart {
   ThreadEntry entry;
   void* argument;
+  // Filled in by the starting thread: the stack of the new one may be small.
+  char name[kThreadNameBytes] = {};
 };
+
+// Writes "<program>-<threadNo>" to name. When that is too long for the kernel,
+// the end of the program's name is dropped and the number stays whole, since
+// the number is what tells the workers apart in ps, top and gdb.
+void FormatThreadName(int threadNo, char (&name)[kThreadNameBytes]) {
+  static_assert(kLongestNumber < kThreadNameBytes);
+  const char* program = program_invocation_short_name;
+  if (program[0] == '\0') program = kUnnamedProgram;
+
+  char number[kLongestNumber + 1];
+  const size_t numberBytes = static_cast<size_t>(snprintf(number, sizeof(number), "-%d", threadNo));
+  const size_t programBytes = std::min(std::strlen(program), kThreadNameBytes - 1 - numberBytes);
+  std::memcpy(name, program, programBytes);
+  std::memcpy(name + programBytes, number, numberBytes + 1);
+}
 
 void* RunThread(void* raw) {
   ThreadStart start = *static_cast<ThreadStart*>(raw);
   delete static_cast<ThreadStart*>(raw);
+  // The thread names itself: it is detached and may end at any time, so its
+  // starter holds no pthread_t that is sure to be valid. A refused name is
+  // ignored, as the work does not depend on it.
+  pthread_setname_np(pthread_self(), start.name);
   start.entry(start.argument);
   return nullptr;
 }
@@ -28,6 +64,7 @@
 
 bool StartThread(ThreadEntry entry, void* argument, int threadNo, size_t stackBytes) {
   auto* start = new (std::nothrow) ThreadStart{entry, argument};
+  if (start != nullptr) FormatThreadName(threadNo, start->name);
   pthread_attr_t attributes;
   bool started = false;
   if (start != nullptr && pthread_attr_init(&attributes) == 0) {
